When a context click lands on a button or slider that has no handler for it, or a slider is pressed in layout mode without a drag handler, nothing happens and nothing says why. Debug builds should report these cases and identify the control, so wiring mistakes are quick to find.

Both `mouseDown` handlers consume a context click before the base class sees it. If `onContextClick` is empty, they simply return, so a forgotten assignment looks exactly like a click that never arrived. The slider has a second silent case: with `layoutDragging` set, the press returns at once, whether or not `onLayoutDrag` has a target. A slider put into layout mode without that callback just appears frozen.

I want a debug message at each of these points, and JUCE's `DBG` macro fits because it compiles to nothing in release builds. An assertion would be too strong: the `if (onContextClick)` test shows that an empty callback is tolerated, and a control may lack a menu on purpose. For layout mode I report on the press rather than during the drag, since drag events repeat as the pointer moves and would flood the output. One press then gives at most one message.

The message has to identify the control. For the button, `getName()` should probably be enough. The slider's constructor takes no name, so its name may well be empty, and I add its bounds within the parent. For example, a context click on a button named "Filter" with no callback prints nothing today. It will print "VantorelContextButton 'Filter': context click ignored, onContextClick is not set". An unnamed slider at x 40, y 12, sized 64 by 80, will report itself as "VantorelSlider '' at 40 12 64 80", followed by the reason.

Event handling must stay as it is. A context click still never reaches the base `mouseDown`, a layout press still returns first even when it is also a context click, and a callback that is set runs exactly as before with no message. A test should pin down those paths with the callbacks both set and empty; the text itself is only a debugging aid and does not need an exact check.

@@ -117,7 +117,12 @@
   // A context click runs the callback, if one is set, and returns before the base handler, so it
   // never presses the button.
   if (IsContextClick(event.mods)) {
-    if (onContextClick) onContextClick();
+    if (onContextClick) {
+      onContextClick();
+    } else {
+      DBG("VantorelContextButton '" << getName()
+                                    << "': context click ignored, onContextClick is not set");
+    }
     return;
   }
   juce::TextButton::mouseDown(event);
@@ -134,9 +139,21 @@
 void VantorelSlider::mouseDown(const juce::MouseEvent& event) {
   // In layout mode the press never reaches the base slider, so the value cannot change; mouseUp
   // swallows the release the same way.
-  if (layoutDragging) return;
+  if (layoutDragging) {
+    // Reported on the press, so a long drag does not repeat the message.
+    if (!onLayoutDrag) {
+      DBG("VantorelSlider '" << getName() << "' at " << getBounds().toString()
+                             << ": pressed in layout mode, onLayoutDrag is not set");
+    }
+    return;
+  }
   if (IsContextClick(event.mods)) {
-    if (onContextClick) onContextClick(event);
+    if (onContextClick) {
+      onContextClick(event);
+    } else {
+      DBG("VantorelSlider '" << getName() << "' at " << getBounds().toString()
+                             << ": context click ignored, onContextClick is not set");
+    }
     return;
   }
   juce::Slider::mouseDown(event);
